In the gateway test helpers, `gateway()` mixes keeping its per-process cache with reading the environment, loading the deliverable and reporting failures, and it writes to the cache at two separate exits. `expectRefused` walks the ledger by hand, although `events` can already select entries by kind. Please simplify both so that each rule is stated once and is easier to change safely. Loading, the failure texts and the once-per-module reporting must stay as they are, and the same calls must pass or fail `expectRefused`. It may report one failure per kind of event, with the count, instead of one per ledger entry.

`gateway()` does two jobs in one body. It keeps a process-wide map of gateways, and it also finds out where a module's deliverable is, loads it and reports what goes wrong. Because the jobs are interleaved, the map is touched in three places: the `find` at the top, the assignment when `ZEB_MEX_<module>` is unset, and the assignment after `loader::load`. The fallback to `notLoaded` is tied to both assignments, so anyone who adds another way to fail has to remember to cache the result as well as to report it.

I move the second job into a helper, `loadDeliverable`, in the anonymous namespace next to `notLoaded`. It reads the two environment variables, reports a failure if there is one, and returns either the loaded gateway or `notLoaded`. Its useful property is that it never returns null. `gateway()` can then take a reference to `loaded[module]`, fill it when it is null, and return it. `operator[]` value-initialises a new entry, so a null pointer means exactly that the module has not been loaded yet, and no separate `find` is needed.

Take `trellisPass` with `ZEB_MEX_trellisPass` unset. Under the present lines the first request finds no entry, reports "ZEB_MEX_trellisPass is not set", and stores and returns `notLoaded`. A second request finds the entry and returns `notLoaded` without another report. Under the new lines the first request creates a null entry, `loadDeliverable` makes the same report and returns `notLoaded`, and that value is stored. The second request sees a non-null entry and returns it silently. When the path is set and the load succeeds, both versions store the real gateway and pass `mexFunction` as the symbol if `ZEB_EXPORT_trellisPass` is unset.

One edge case needs thought, because the new form creates the map entry before the load instead of after it. If something throws during the load, for instance because googletest is configured to throw on failure, a null entry stays in the map. The next request treats that entry as not loaded and tries again. The present code also tries again in that situation, since the exception leaves before anything is stored, so the two agree. The reference itself is safe, because `std::map` does not move its elements when others are inserted.

`expectRefused` has a smaller version of the same awkwardness. It loops over every entry from `events(r)` and compares each one with `Calloc` and then with `Create`. The overload `events(r, kind)` already does that selection, and other tests already check the size of its result. Two checks that the selected entries number zero say directly what the helper means: a refused call allocates no scratch and creates no array.

This does change the output of a failing test, though not whether it fails. Suppose a refused call leaves two `Calloc` entries and one `Create` entry. The present loop reports three failures, each showing that an event equals the forbidden kind. The new checks report two: one says the size is 2 where 0 was expected, with the "allocated before refusing" text, and the other says the size is 1, with the "created an array before refusing" text. I think the count is at least as helpful as the repeated reports. With no such entries, both versions pass.

I considered a further helper that builds the environment variable names from a prefix, but the two `getenv` calls are short and easy to read where they stand, so it would add a name without removing a rule. I also considered keeping `find` and only moving the loading out. That would work, but it would keep a second way of asking whether a module has been loaded, when the null entry already answers the question.

No caller has to change, since the signatures of `gateway` and `expectRefused` stay the same. I see no need for a new test, because the existing gateway tests go through both functions. If someone wants to pin the caching down, the check to write is that two requests for a module whose path is unset produce one reported failure and return the same non-null gateway.

@@ -16,6 +16,26 @@
     mexErrMsgTxt("the deliverable under test did not load");
 }
 
+// Loads a module's deliverable. Never returns null: a failure is reported
+// here, and notLoaded is returned in place of the gateway.
+standin::Gateway loadDeliverable(const std::string &module)
+{
+    const char *path = std::getenv(("ZEB_MEX_" + module).c_str());
+    if (!path) {
+        ADD_FAILURE() << "ZEB_MEX_" << module << " is not set";
+        return notLoaded;
+    }
+    // When ZEB_EXPORT_<module> is unset, the name mexFunction is used.
+    const char *symbol = std::getenv(("ZEB_EXPORT_" + module).c_str());
+    std::string error;
+    standin::Gateway g = loader::load(path, symbol ? symbol : "mexFunction", error);
+    if (!g) {
+        ADD_FAILURE() << error;
+        return notLoaded;
+    }
+    return g;
+}
+
 } // namespace
 
 standin::Gateway gateway(const std::string &module)
@@ -24,21 +44,11 @@
     // reported, only once. A failure is cached as notLoaded, so later tests fail on its error
     // instead of calling a null pointer.
     static std::map<std::string, standin::Gateway> loaded;
-    auto it = loaded.find(module);
-    if (it != loaded.end())
-        return it->second;
-    const char *path = std::getenv(("ZEB_MEX_" + module).c_str());
-    const char *symbol = std::getenv(("ZEB_EXPORT_" + module).c_str());
-    if (!path) {
-        ADD_FAILURE() << "ZEB_MEX_" << module << " is not set";
-        return loaded[module] = notLoaded;
-    }
-    std::string error;
-    // When ZEB_EXPORT_<module> is unset, the name mexFunction is used.
-    standin::Gateway g = loader::load(path, symbol ? symbol : "mexFunction", error);
+    // A null entry is a module not loaded yet: loadDeliverable never returns null.
+    standin::Gateway &g = loaded[module];
     if (!g)
-        ADD_FAILURE() << error;
-    return loaded[module] = g ? g : notLoaded;
+        g = loadDeliverable(module);
+    return g;
 }
 
 std::vector<standin::LedgerEntry> events(const standin::CallResult &r)
@@ -101,10 +111,8 @@
 {
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, message);
-    for (const auto &e : events(r)) {
-        EXPECT_NE(e.event, standin::Event::Calloc) << "allocated before refusing: " << message;
-        EXPECT_NE(e.event, standin::Event::Create) << "created an array before refusing: " << message;
-    }
+    EXPECT_EQ(events(r, standin::Event::Calloc).size(), 0u) << "allocated before refusing: " << message;
+    EXPECT_EQ(events(r, standin::Event::Create).size(), 0u) << "created an array before refusing: " << message;
     for (mxArray *a : r.outputs)
         EXPECT_EQ(a, nullptr);
 }
